The crash module can end its runner only through `abort()`, and never while `big` is sending a download. Host tests therefore cannot cover a runner that dies from another signal, exits quietly with status 0, or disappears halfway through a body.

Let callers of `abort` and `leave_temp` choose the ending with a `how` parameter: "abort", "segv", "kill" or "exit". Let `big` take `end_after`, a count of body bytes after which the runner ends the same way. Any other `how` value there should be answered with error 101. Calls without these parameters must behave as they do today.

The module exists so that the host's tests can see what happens when a web-API handler misbehaves. At present a runner dies on request in one way only. `Abort` waits for `delay_ms` and calls `abort()`, and `LeaveTemp` makes a temporary file and calls `abort()`. Both die from SIGABRT, and both die before they have sent anything. `Big` writes its headers and a long body, but it always runs to the end.

This leaves two gaps. The first is the kind of death. A crash from SIGSEGV, a SIGKILL such as the kernel sends when memory runs out, and a plain exit with status 0 all look different to a parent process that inspects the wait status. The exit is the most deceptive of them, because the status says success although no answer was given. The second gap is the moment of death. The headers that `Big` prints carry a Content-Type and a Content-Disposition but no Content-Length, so a body cut short cannot be recognised from the headers. Only the runner's end reveals it, and the module cannot produce that case today.

I considered a separate method for each kind of death, in the style of the existing handlers. That would multiply quickly: four endings times three situations, each with its own function and its own table row. The endings are independent of the situation, so a parameter fits better. The handlers already read options such as `delay_ms` and `size` through `GetParam`, and `how` follows the same habit. The method names stay as they are, and the tables need no change.

The names and their signals go into a small table, with signal number 0 standing for the exit. One function looks up the value of `how` and another carries out the ending. The lookup compares `Json::Value` objects directly instead of calling `asString()`. A number or an object passed as `how` then simply matches no row, and it does not cause a conversion exception. That matters here, because an exception would look like a different failure from the one the test asked for.

An unknown name must not fall back to `abort()`. A test with a misspelt "sgev" would then kill the runner with the wrong signal and might still pass. The web-API header says that modules use 101 for a parameter they reject, so the lookup settles `kAPIErrorBadParameter` and the handler returns. In `LeaveTemp` the lookup has to come before `QLIBCFileITmpName`, otherwise a rejected call would leave a file behind. In `Big` it has to come before `SetEnableOutput(false)`, because with output disabled the host would send nothing of its own, and that includes the error.

The default ending has to be exactly today's. For "abort" the code goes straight to `abort()` and does not touch signal handlers first. For the other two signals I restore `SIG_DFL` before `raise`, because a sanitizer build may install its own SIGSEGV handler and turn the death into an ordinary exit. For SIGKILL that `signal` call fails harmlessly, since the disposition of SIGKILL cannot be changed. If `raise` returns because the signal is blocked, `abort()` follows, so the function really never returns.

For "exit" I choose `_exit(0)` over `exit(0)`. The latter runs exit handlers and flushes stdio, and that is a tidier departure than a vanished runner should make. The consequence is that neither `_exit` nor a signal death can be relied on to write out buffered output. `Big` therefore has to call `fflush(stdout)` before it ends the runner. Without that call, the number of bytes reaching the host would depend on the stdio buffer and not on `end_after`.

Take `big` with `size` 100000, `end_after` 70000 and `how` "kill". Today both extra parameters are ignored: the loop writes parts of 65536 and 34464 bytes, and the handler returns normally. With the new behaviour the loop stops at 70000, so the parts are 65536 and 4464 bytes, then stdout is flushed and the process dies from SIGKILL. For `abort` with `how` "exit", the present handler dies from SIGABRT, while the new one exits with status 0 and leaves the response unsettled.

The limits of `end_after` deserve a definition. With 0, the headers go out and the runner ends before any body byte, which is a useful case in itself. When the value is equal to or larger than `size`, the whole body is written and the runner still ends itself, so a test can also cover a death after the last byte. I take the smaller of the two numbers as the loop's limit, and both cases follow from that. A negative `end_after` makes `asUInt64()` throw before any header is printed, just as a negative `size` does now.

Without `end_after`, `Big` does not look at `how` at all, and the limit equals `size`. Existing downloads therefore get the same headers and the same bytes. A call to `abort` or `leave_temp` without `how` still ends in `abort()`, and the delay in `Abort` still applies before every ending. The one difference for existing parameters is that a stray, unrecognised `how` on those two methods used to be ignored and is now refused.

Tests should pin down the wait status or the host's reaction for each of the four endings, and error 101 for an unknown name, with no temporary file made by `leave_temp` in that case. For `big`, a test should compare the bytes received with `PatternByte` up to `end_after`, and should include 0 and a value above `size`. How the host reports a truncated body to its client still has to be checked, because by then the status line has probably been sent already.

@@ -1,10 +1,15 @@
 // A web-API module for the host's tests, "KOVA.Test.Crash": it aborts, hangs,
 // throws, leaves a temporary file or writes its own output, small or large,
 // when asked to.
+//
+// "abort" and "leave_temp", and "big" when given `end_after`, end the runner the
+// way their `how` parameter names: "abort" (the default), "segv", "kill" or "exit",
+// the last being an exit with status 0 and no answer.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,9 +20,45 @@
 
 namespace {
 
-void Abort(KOVA::APIRequest* request, KOVA::APIResponse*) {
+// One way the runner ends itself: by a signal, or by an exit when `signum` is 0.
+struct Ending {
+  const char* name;
+  int signum;
+};
+
+constexpr Ending kEndings[] = {
+    {"abort", SIGABRT},
+    {"segv", SIGSEGV},
+    {"kill", SIGKILL},
+    {"exit", 0},
+};
+
+// The ending that the `how` parameter names, "abort" unless given. For a value that
+// names none, settles `response` with an error and returns null.
+const Ending* FindEnding(KOVA::APIRequest* request, KOVA::APIResponse* response) {
+  const Json::Value how = request->GetParam("how", "abort");
+  for (const Ending& ending : kEndings) {
+    if (how == ending.name) return &ending;
+  }
+  response->SetError(KOVA::kAPIErrorBadParameter, Json::Value());
+  return nullptr;
+}
+
+// Ends the runner at once; standard output is not flushed.
+[[noreturn]] void End(const Ending& ending) {
+  if (ending.signum == 0) _exit(0);
+  if (ending.signum != SIGABRT) {
+    signal(ending.signum, SIG_DFL);  // a sanitizer may have its own handler
+    raise(ending.signum);
+  }
+  abort();
+}
+
+void Abort(KOVA::APIRequest* request, KOVA::APIResponse* response) {
+  const Ending* ending = FindEnding(request, response);
+  if (ending == nullptr) return;
   usleep(request->GetParam("delay_ms", 0).asUInt() * 1000);
-  abort();
+  End(*ending);
 }
 
 void Sleep(KOVA::APIRequest* request, KOVA::APIResponse* response) {
@@ -41,19 +82,34 @@
   printf("Status: 202 Accepted\nContent-Type: text/plain\r\nX-Test: yes\r\n\r\nhello\n");
 }
 
-// A download of `size` bytes (20 MB unless given) of kova_test::PatternByte.
+// A download of `size` bytes (20 MB unless given) of kova_test::PatternByte. With
+// `end_after` the runner ends itself once that many bytes of the body, or all of a
+// shorter body, are written.
 void Big(KOVA::APIRequest* request, KOVA::APIResponse* response) {
+  const Ending* ending = nullptr;
+  if (request->HasParam("end_after")) {
+    ending = FindEnding(request, response);
+    if (ending == nullptr) return;
+  }
   response->SetEnableOutput(false);
   const uint64_t size = request->GetParam("size", 20000000).asUInt64();
+  uint64_t limit = size;
+  if (ending != nullptr) {
+    limit = std::min<uint64_t>(size, request->GetParam("end_after", 0).asUInt64());
+  }
   printf(
       "Content-Type: application/octet-stream\r\n"
       "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n");
   char part[65536];
-  for (uint64_t done = 0; done < size;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(part), size - done));
+  for (uint64_t done = 0; done < limit;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof(part), limit - done));
     for (size_t i = 0; i < count; ++i) part[i] = kova_test::PatternByte(done + i);
     fwrite(part, 1, count, stdout);
     done += count;
+  }
+  if (ending != nullptr) {
+    fflush(stdout);  // End would drop what is still buffered
+    End(*ending);
   }
 }
 
@@ -64,11 +120,13 @@
 
 void Throw(KOVA::APIRequest*, KOVA::APIResponse*) { throw std::runtime_error("on purpose"); }
 
-// Makes a temporary file the way the log reader does, then aborts.
-void LeaveTemp(KOVA::APIRequest*, KOVA::APIResponse*) {
+// Makes a temporary file the way the log reader does, then ends the runner.
+void LeaveTemp(KOVA::APIRequest* request, KOVA::APIResponse* response) {
+  const Ending* ending = FindEnding(request, response);
+  if (ending == nullptr) return;
   char name[4096];
   QLIBCFileITmpName("/tmp/kovalog", name, sizeof(name));
-  abort();
+  End(*ending);
 }
 
 int Refuse(KOVA::APIRequest*) { return 0; }
